When a section of the parameter listing has more values than fit on the current page, the remaining values start at the top of the next page with no heading. On a printed sheet nobody can tell which directory, arm or recipe those values belong to.

Please repeat the section's heading, followed by " (continued)", at the top of each further page that carries values of that section, with the same blank row below it. A page break after a section's last value must not produce such a heading. Later lines may move down, so a long listing can need more pages.

printSection places the section heading once, advances two rows and then writes one line per printable value. After each value it calls breakBeyond(55), which opens a new page and sets the row back to kFirstRow once the row has passed 55. Nothing is written on the new page before the next value, so that page begins with a bare value line. The heading is what names the directory, and also the arm or the recipe where that applies. A detached second sheet therefore loses that information.

A concrete case is a section whose heading lands on row 3 and which has 60 printable values. The values start on row 5, and the 51st value is on row 55. The row then becomes 56 and the break happens. At present the remaining nine values sit on rows 3 to 11 of the next page with no heading. With the new lines, row 3 of that page holds the heading, for example "System General Directory (continued)" if that is the section's heading, row 4 stays blank, and the nine values are on rows 5 to 13.

To do this, printSection has to know that a break has happened. breakBeyond is the only place that decides it, so I let it return whether it started a page. The condition is the same one turned round: it returns false while m_row is at most the limit, and otherwise it adds the page, resets the row and returns true. Comparing rows before and after the call from outside would work too, but it would need an accessor on Layout and would repeat knowledge that breakBeyond already has. Callers that ignore the result behave as before.

The obvious shortcut is to write the continued heading immediately after the break, and that is wrong. The break follows every value, including the last one. With exactly 51 values in the example above, the break still happens after the last value, and an immediate heading would stand on a page with no values below it. It would also stop that page from being empty, and Layout drops an empty last page when nothing follows it. So I only remember the break in a local flag and place the heading when another value is really about to be printed.

The position of that check inside the loop matters for the same reason. Records that are not printable under the options are skipped first, and the flag is looked at after that. If the records left after a break are all below the security threshold, no continued heading appears. The flag needs no separate reset, because each printed value assigns it again from breakBeyond(55).

The heading text is needed in two places now, so I move its three forms into a helper, sectionHeading, and keep the strings and the order of the tests as they are. printSection builds the text once and uses it for both the first heading and the continued ones. The suffix goes at the end, so the start of the line still matches the first heading. The alternative of repeating the directory heading with its asterisks as well would cost more rows, and the section heading already names the directory in the two forms that end in "Directory".

The visible cost is space. A page that continues a section loses two rows to the heading and its blank row, so it holds 51 values instead of 53, and whatever follows moves down by two rows. The command-line listing and the GUI's listing printer both take their pages from this class, so both show the new heading without any change of their own. The public functions and Options stay as they are, and a section that fits on its page comes out the same.

A test should use a section long enough to break and check that the second page starts at row 3 with the heading plus " (continued)", and that the next value is on row 5. A second case should end a section exactly on row 55 and expect no continued heading. A third should set a threshold that suppresses everything after the break and expect the same. I still have to check whether an existing test counts the lines of a multi-page listing, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns a configuration's directories into pages of numbered text rows, with no output device
  * involved. The private Layout keeps the current row and the pages; printDirectory and
  * printSection put headings and value lines into it and call breakBeyond before each one, which
- * starts a new page once the row has passed a limit. Which sections and values appear is decided
+ * starts a new page once the row has passed a limit. When the values of a section run on to a
+ * further page, printSection repeats the section's heading there, marked as continued, so that
+ * each page can be read by itself. Which sections and values appear is decided
  * by the Options read from the "ParamPrint" settings. ToText is one renderer of the resulting
  * pages: it pads each line out to its row with newlines.
  */
@@ -29,12 +31,14 @@
     // The row must have gone past `limit`, not merely reached it: with a limit of 55, a line at
     // row 55 still goes on the current page, and only the next break, at row 56, starts a new page
     // at row 3.
-    void breakBeyond(int limit)
+    // The result tells whether a new page was started.
+    bool breakBeyond(int limit)
     {
-        if (m_row > limit) {
-            m_pages.emplace_back();
-            m_row = kFirstRow;
-        }
+        if (m_row <= limit)
+            return false;
+        m_pages.emplace_back();
+        m_row = kFirstRow;
+        return true;
     }
     void put(std::string text) { m_pages.back().push_back({m_row, std::move(text)}); }
     void advance(int rows) { m_row += rows; }
@@ -65,6 +69,16 @@
 bool printable(const CParam& p, const ParameterListing::Options& o)
 {
     return o.suppressBelowLevel <= 0 || p.securityLevel >= o.suppressBelowLevel;
+}
+
+// The heading text of a section; the same text is used again on the pages that continue it.
+std::string sectionHeading(const CDirectory& dir, const CSubdirectory& section, int arm)
+{
+    if (dir.PerInstanceSections())
+        return section.Name();
+    if (dir.HasInstancesPerArm())
+        return Format("Arm %d %s %s Directory", arm + 1, dir.DisplayName().c_str(), section.Name().c_str());
+    return Format("%s %s Directory", dir.DisplayName().c_str(), section.Name().c_str());
 }
 
 bool sectionPrinted(const CDirectory& dir, const CSubdirectory& section, int arm, const ParameterListing::Options& o)
@@ -93,18 +107,22 @@
     // A section heading is not started past row 50, so it keeps some of its lines on the same
     // page; value lines then break only past row 55.
     out.breakBeyond(50);
-    if (dir.PerInstanceSections())
-        out.put(section.Name());
-    else if (dir.HasInstancesPerArm())
-        out.put(Format("Arm %d %s %s Directory", arm + 1, dir.DisplayName().c_str(), section.Name().c_str()));
-    else
-        out.put(Format("%s %s Directory", dir.DisplayName().c_str(), section.Name().c_str()));
+    const std::string heading = sectionHeading(dir, section, arm);
+    out.put(heading);
     // Two rows: the heading and one blank row before the values.
     out.advance(2);
     const auto index = std::size_t(valueIndex(dir, section, arm));
+    // Set when the last value line was followed by a page break. The heading is repeated only
+    // once another value is to be printed, so a break after the last value leaves no heading
+    // without values.
+    bool continued = false;
     for (const CParam* p : section.Records()) {
         if (!printable(*p, o))
             continue;
+        if (continued) {
+            out.put(heading + " (continued)");
+            out.advance(2);
+        }
         // Codes with options print their stored value; the others print their display value.
         const std::string value = p->HasOptions() ? p->Value(index) : p->DisplayValue(index);
         // The name is padded or cut to 40 characters and the value to 32, so the level column
@@ -114,7 +132,7 @@
             line += p->securityLevel < 0 ? std::string("    N/A") : Format("    %d", p->securityLevel + 1);
         out.put(std::move(line));
         out.advance(1);
-        out.breakBeyond(55);
+        continued = out.breakBeyond(55);
     }
     out.advance(3);
 }
